The encoding-choice tests leave two promises of `ChooseAudioEncodeParams` unchecked. The case table calls it only with a listed item, so the overload taking bare source values is never exercised there. The sample rate and channel count are also always preset to the source's own values, so a result that keeps the caller's preset looks the same as one that copies the source. Please run every case in the table through both overloads with the same expectations. Please also cover a mode that chooses only the format, for m4a and wav output, with presets that differ from the source.

The loop in `ChoicesPerModeAndFormat` builds a `CaAudioItem` from each `Case`, presets the four outputs and calls `ChooseAudioEncodeParams` once. The header declares two overloads of that function: one takes a `pressa::audio::CaSourceAudio`, the other a `CaAudioItem`, and the second is described as the same choice with the source values of a listed item. The loop only takes the item route. If the item overload forwards to the other, which is probably so, the rules themselves are covered indirectly, but nothing checks that a caller who fills a `CaSourceAudio` directly gets the same answer.

The second gap is in the presets. The loop starts with `channels = c.sourceChannels` and `rate = c.sourceRate`, while `value` starts at `kPreset`, which is -7.0, and `formatId` at -3. The last two are deliberately odd numbers, so an output that is left alone can be recognised. The rate and channel count have no such marker. The header promises that what the mode does not choose keeps its preset, and the present loop can only prove that for the value.

The existing "mode 2" row shows the problem. Its source is 44100 Hz with 2 channels, and it expects 44100 and 2 under the comment that another mode chooses only the format. Suppose the function wrote the source's rate and channels into the outputs in that mode. The preset is 44100 and 2, the written values are 44100 and 2, and the row passes. The row therefore cannot tell "left alone" from "copied from the source", although the comment above it claims the first.

I want the preset to be a property of the case, because the table is where this test states its inputs and expectations. Two trailing members of `Case`, `presetRate` and `presetChannels`, default to 0, and 0 means that the source's own value is used. Since they come last and have default initializers, the existing rows stay valid aggregate initializers and keep the presets they have now. A separate test with its own setup would also work, but it would repeat the construction of the arguments and the source that the loop already does.

With that in place, a new m4a row in mode 2 has a 44100 Hz stereo source, presets 48000 and 1, and expects 48000 and 1. A function that copies the source would answer 44100 and 2, and both expectations would fail. A function that leaves the outputs alone passes. The expected value stays `kPreset` and the expected format id is 5, exactly as in the existing mode 2 row, so only the presets and the rate and channels expected from them differ between the two rows.

The second new row uses wav, again in mode 2, with presets 16000 and 1 against a source of 44100 and 2. Wav is worth its own row because its sample rate and channels are what the quick and by-size modes move, so it is the likelier place for a stray write to those outputs. I keep both presets at ordinary rates and a single channel, so that the rows test only whether the preset survives and not how an unusual rate is treated.

I do not put differing presets on rows of the quick or by-size modes. For an mp3 row, for example, the expected rate equals the source's rate, and the header does not say outright whether the function writes that rate or leaves it. A row that fixed one reading would turn an implementation detail into a requirement. Mode 2 is different, because the table already states that only the format is chosen there.

For the two overloads, a small function template, `ExpectChoice`, holds the presets, the call and the four expectations. Its `Source` parameter is either a `CaSourceAudio` or a `CaAudioItem`, and ordinary overload resolution picks the matching function. The alternative is to compare the two results with each other, but that would say only that they agree. Checking both against the case's expected values says that each is right, and the expectations exist in one place. The outputs are local to the template, so the second call cannot inherit anything that the first one wrote.

Moving the expectations into a shared function has one cost: a failure reports the same line for both overloads. The case name is already in a `SCOPED_TRACE`, and I add a second trace around each call, "source values" or "listed item", so the message still says which input and which overload failed. Each trace sits in its own block, because otherwise the first would still be active during the second call.

The four source fields have to be filled from the same `Case` members as the item's: the rate, the channels, the bit rate and the format id. The comment at the top of the file also needs a sentence, since it describes how the cases are worked through and each one now runs twice. No existing expectation changes: the old rows keep their numbers and are additionally held to them through the other overload.

@@ -1,5 +1,6 @@
 // The encoding choice: the output row, and the bit rate, quality, sample rate and channels per
-// mode, worked through on the cases that show each rule.
+// mode, worked through on the cases that show each rule. Every case runs twice: from the bare
+// source values and from a listed item.
 #include <gtest/gtest.h>
 
 #include "modules/audio/ca_encode_params.h"
@@ -24,9 +25,27 @@
     double value;
     int32_t rate;
     int32_t channels;
+    // The caller's presets; 0 presets the source's own value.
+    int32_t presetRate = 0;
+    int32_t presetChannels = 0;
 };
 
 constexpr double kPreset = -7.0;  // the value the caller preset (stays when nothing is chosen)
+
+// Checks the choice for one case. `Source` is what either overload takes: the bare source
+// values or a listed item.
+template <class Source>
+void ExpectChoice(const Case& c, const Source& source, const CaConvertArgs& args) {
+    int32_t channels = c.presetChannels != 0 ? c.presetChannels : c.sourceChannels;
+    int32_t rate = c.presetRate != 0 ? c.presetRate : c.sourceRate;
+    int32_t formatId = -3;
+    double value = kPreset;
+    ChooseAudioEncodeParams(source, args, &channels, &rate, &value, &formatId);
+    EXPECT_EQ(formatId, c.formatId);
+    EXPECT_DOUBLE_EQ(value, c.value);
+    EXPECT_EQ(rate, c.rate);
+    EXPECT_EQ(channels, c.channels);
+}
 
 TEST(AudioEncodeParams, ChoicesPerModeAndFormat) {
     const Case cases[] = {
@@ -70,6 +89,9 @@
         {"stored unknown format", kQuick, 0, 68, 1, 44100, 2, 128, 0, 56, 44100, 2},
         // Another mode chooses only the format.
         {"mode 2", 2, 0, 5, 0, 44100, 2, 320, 5, kPreset, 44100, 2},
+        // There the caller's rate and channels stay, even where the source has others.
+        {"mode 2 m4a, other presets", 2, 0, 5, 0, 44100, 2, 320, 5, kPreset, 48000, 1, 48000, 1},
+        {"mode 2 wav, other presets", 2, 0, 1, 1, 44100, 2, 1411, 1, kPreset, 16000, 1, 16000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,19 +102,26 @@
         args.format = GetAudioFormatInfo(c.outputFormat);
         if (c.outputFormat == 68) args.format = CaFormatInfo{};
 
+        pressa::audio::CaSourceAudio source;
+        source.sampleRate = c.sourceRate;
+        source.channels = c.sourceChannels;
+        source.bitRateKbps = c.sourceKbps;
+        source.formatId = c.sourceFormat;
+
         CaAudioItem item;
         item.media.audio.sampleRate = c.sourceRate;
         item.media.audio.channels = c.sourceChannels;
         item.media.audio.bitRateKbps = c.sourceKbps;
         item.sourceFormatId = c.sourceFormat;
 
-        int32_t channels = c.sourceChannels, rate = c.sourceRate, formatId = -3;
-        double value = kPreset;
-        ChooseAudioEncodeParams(item, args, &channels, &rate, &value, &formatId);
-        EXPECT_EQ(formatId, c.formatId);
-        EXPECT_DOUBLE_EQ(value, c.value);
-        EXPECT_EQ(rate, c.rate);
-        EXPECT_EQ(channels, c.channels);
+        {
+            SCOPED_TRACE("source values");
+            ExpectChoice(c, source, args);
+        }
+        {
+            SCOPED_TRACE("listed item");
+            ExpectChoice(c, item, args);
+        }
     }
 }
 
